The helpers that read raw answers in the request policy tests assume every answer arrives whole. A connection that closes early, a header with no value or a garbled status line makes them throw, which ends the test before its remaining cases run. Sometimes they even report a status or a body that never fully arrived. They should read such bytes without throwing and give no status or body to an answer whose head is cut short. The cross-site and HEAD checks must fail clearly on such answers, and the helpers need cases of their own.

The tests here talk to the portal over raw TCP and pick the bytes apart with three small helpers, HeaderOf, BodyOf and StatusOf. Each of them is written for a complete answer. The server under test is exactly the thing that may misbehave, though, so the helpers are most needed when the answer is not complete, and that is where they are weakest.

BodyOf is the clearest case. It calls answer.substr(answer.find("\r\n\r\n") + 4) with no check on the result of find. When the blank line is missing, find returns npos, and adding 4 wraps around to 3. An empty answer then makes substr(3) throw std::out_of_range. A longer one does not throw but gives a wrong result: for the bytes "HTTP/1.1 403 Forbidden" with nothing after them, BodyOf returns "P/1.1 403 Forbidden" as though it were a body.

HeaderOf has a similar hole. Once it finds the field, it returns line.substr(line.find_first_not_of(' ', colon + 1)). A field such as "Allow:" with nothing after the colon, or with spaces alone, makes find_first_not_of return npos, and substr throws. An empty value is legal in HTTP, and a policy header sent empty by mistake is a regression these tests ought to catch with an ordinary comparison failure.

StatusOf checks the "HTTP/1.1 " prefix and a length of at least 12, then passes three characters to std::stoul. For "HTTP/1.1 abc OK" stoul throws std::invalid_argument. For "HTTP/1.1 2000 OK" it reads the first three digits and reports 200. For the bare twelve bytes "HTTP/1.1 200" it also reports 200, although the connection ended in the middle of the status line.

The throwing matters because of how the callers are built. The cross-site test and the HEAD test both run their checks inside loops, under a SCOPED_TRACE. GoogleTest catches an exception that escapes a test body and marks the test failed, but the rest of the loop never runs. One dropped connection therefore hides the outcome of all the later combinations, and the message is about a string position rather than about the portal.

For BodyOf I want the missing body to be distinguishable from an empty one. Returning an empty string for a cut answer would be the smallest repair, but the HEAD test expects BodyOf(head) to equal "", so a HEAD answer cut off in its headers would satisfy that check. Returning std::optional<std::string> avoids this: std::nullopt does not compare equal to "", while a complete head followed by nothing still does. It needs the <optional> header.

HeaderOf can stay a plain std::string. An empty result for a field without a value is good enough, because comparisons with an expected text fail on it just as they do on an absent field. The one comparison where emptiness could slip through is the Content-Type check in the HEAD test, which compares one answer's header with the other's and would accept two empty strings. I add a check there that the GET answer's Content-Type is not empty, which should hold since these targets are pages.

StatusOf already uses 0 to mean that there is no answer, so I extend that meaning instead of inventing another signal. It now requires the blank line that ends the head, and it requires the run of digits starting at position 9 to stop exactly at position 12. The call find_first_not_of("0123456789", 9) covers letters, too few digits and too many digits in one comparison, and after it std::stoul can only see three digits. "HTTP/1.1 abc OK" followed by a blank line gives 0 instead of an exception, and the 2000 example gives 0 instead of 200.

Making StatusOf stricter has one side effect I have to balance. The cross-site test expects the status of a permitted request to differ from 403, and 0 differs from 403. A 403 answer cut off in its headers fails that expectation today and would pass it once StatusOf returns 0. An empty answer already passes it today. So the permitted branch also has to expect a status other than 0, which closes both cases. The refused branch keeps its checks, and it searches value_or("") for the Forbidden title, so a missing body is reported as a missing title.

In the HEAD test the GET answer serves as the reference, yet its own status is not checked there. I expect 200 of it as well, which fits the existing expectation that HEAD to the same target gives 200. I also compare the Content-Length of the GET answer with the size of the body that arrived. If the body is cut short, the failure then points at GET, rather than only at a HEAD length that seems wrong. I rely here on GET carrying the same length field as HEAD, which is what the test's own comment promises.

I consider ASSERT macros in those loops and decide against them. An ASSERT returns from the test at the first bad answer, which is the same loss of the remaining cases that the exceptions cause. With an optional body and a status of 0, plain EXPECT checks are enough, and every target or combination still gets its turn.

The helpers then need tests of their own, because a healthy portal never produces these inputs. The tests work on literal strings, so they need neither the portal nor the scripted catalog. The first is a table of malformed and complete answers with the expected status and body. It includes a status line without a reason phrase, which still reads as 200, and a body that contains a blank line itself, which must come back whole because only the first blank line ends the head.

A second test takes a small complete head and cuts it at every length below its full size. Each prefix must have status 0 and no body, and HeaderOf must not throw on it. I do not pin down what HeaderOf returns for those prefixes. When the cut falls between the carriage return and the line feed, the last line keeps a stray "\r", and "Allow:\r" yields "\r" as its value. That is harmless, since StatusOf already rejects the answer, and it is not behaviour worth fixing in place.

The third test covers HeaderOf on a complete answer: a field with no value, one with spaces alone, a line without a colon, a padded value, a repeated name and the last field before the blank line. It also checks that a line in the body that looks like a header is not taken for one. For answers that arrive whole and well formed, the helpers read the same status, headers and body text as before, so the existing expectations about the portal keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "models/config.hpp"
 #include "platform/http/codec.hpp"
@@ -24,14 +25,20 @@
     const std::string line = head.substr(at + 2, end - at - 2);
     const auto colon = line.find(':');
     if (colon != std::string::npos && platform::text::iequals(line.substr(0, colon), name)) {
-      return line.substr(line.find_first_not_of(' ', colon + 1));
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);  // "Name:" is a legal field
     }
     at = end;
   }
   return {};
 }
 
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// What follows the head of an answer; nullopt, unlike an empty body, when the head is cut short.
+std::optional<std::string> BodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(end + 4);
+}
 
 // One request to the portal as Host "portal.test", with extra header lines and a form body.
 std::string Send(const std::string& method, const std::string& target, const std::string& headers,
@@ -44,14 +51,71 @@
   return Exchange(Portal().port(), request + "\r\n" + form);
 }
 
-// The status of the one answer (a HEAD's too, which has a length but no body); 0 for none.
+// The status of the one answer (a HEAD's too, which has a length but no body); 0 for none, for
+// one whose head is cut short, and for one whose status is not three digits.
 unsigned StatusOf(const std::string& answer) {
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos) return 0;
+  if (answer.find_first_not_of("0123456789", 9) != 12) return 0;
   return static_cast<unsigned>(std::stoul(answer.substr(9, 3)));
 }
 
 const std::string kGraph = R"(<mxGraphModel><root><mxCell id="2" style="data" rID="r" rType="data"/></root></mxGraphModel>)";
 const std::string kOtherGraph = "<mxGraphModel><root/></mxGraphModel>";
+
+// The readers above, on answers a broken server might give: they tell, and do not throw.
+TEST(RawAnswers, OnlyAWellFormedStatusCounts) {
+  struct row {
+    const char* name;
+    std::string bytes;
+    unsigned status;
+    std::optional<std::string> body;
+  };
+  const std::vector<row> rows = {
+      {"nothing", "", 0, std::nullopt},
+      {"not HTTP", "hello", 0, std::nullopt},
+      {"another version", "HTTP/1.0 200 OK\r\n\r\n", 0, ""},
+      {"no status", "HTTP/1.1 \r\n\r\n", 0, ""},
+      {"letters for a status", "HTTP/1.1 abc OK\r\n\r\n", 0, ""},
+      {"two digits", "HTTP/1.1 20 OK\r\n\r\n", 0, ""},
+      {"four digits", "HTTP/1.1 2000 OK\r\n\r\n", 0, ""},
+      {"no reason phrase", "HTTP/1.1 200\r\n\r\n", 200, ""},
+      {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+      {"a blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 200, "a\r\n\r\nb"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(StatusOf(r.bytes), r.status);
+    EXPECT_EQ(BodyOf(r.bytes), r.body);
+  }
+}
+
+// Wherever the peer stops within the head, what came is no answer.
+TEST(RawAnswers, AHeadCutAnywhereIsNoAnswer) {
+  const std::string head = "HTTP/1.1 403 Forbidden\r\nDate: x\r\nAllow:\r\n\r\n";
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    const std::string cut = head.substr(0, size);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(StatusOf(cut), 0u);
+    EXPECT_FALSE(BodyOf(cut).has_value());
+    EXPECT_NO_THROW(HeaderOf(cut, "Allow"));
+  }
+  EXPECT_EQ(StatusOf(head), 403u);
+  EXPECT_EQ(BodyOf(head), "");
+}
+
+TEST(RawAnswers, HeadersWithoutAValueReadAsEmpty) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nX-Bare:\r\nX-Spaces:   \r\nno colon\r\nX-Padded:   a b\r\n"
+      "X-Twice: 1\r\nX-Twice: 2\r\nX-Last: z\r\n\r\nX-Body: not a header\r\n";
+  EXPECT_EQ(HeaderOf(answer, "X-Bare"), "");
+  EXPECT_EQ(HeaderOf(answer, "X-Spaces"), "");
+  EXPECT_EQ(HeaderOf(answer, "no colon"), "");
+  EXPECT_EQ(HeaderOf(answer, "X-Padded"), "a b");
+  EXPECT_EQ(HeaderOf(answer, "X-Twice"), "1");  // the first one
+  EXPECT_EQ(HeaderOf(answer, "x-last"), "z");
+  EXPECT_EQ(HeaderOf(answer, "X-Body"), "");
+  EXPECT_EQ(HeaderOf("", "X-Bare"), "");
+}
 
 // Every state-changing route, every way a browser tells where a request comes from.
 TEST(CrossSite, StateChangingRoutesRefuseRequestsFromOtherSites) {
@@ -96,9 +160,10 @@
       const bool added = !Catalog().calls().empty();
       if (o.refused) {
         EXPECT_EQ(StatusOf(answer), 403u) << answer;
-        EXPECT_NE(BodyOf(answer).find("<title>Forbidden</title>"), std::string::npos) << answer;
+        EXPECT_NE(BodyOf(answer).value_or("").find("<title>Forbidden</title>"), std::string::npos) << answer;
         EXPECT_FALSE(saved || added);
       } else {
+        EXPECT_NE(StatusOf(answer), 0u) << answer;  // no whole answer is not a permission
         EXPECT_NE(StatusOf(answer), 403u) << answer;
         EXPECT_TRUE(w.name[0] == 'd' ? added : saved);
       }
@@ -188,8 +253,12 @@
     SCOPED_TRACE(target);
     const auto get = Send("GET", target, "");
     const auto head = Send("HEAD", target, "");
+    EXPECT_EQ(StatusOf(get), 200u) << get.substr(0, 300);
     EXPECT_EQ(StatusOf(head), 200u) << head;
-    EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(BodyOf(get).size()));
+    const std::string length = std::to_string(BodyOf(get).value_or("").size());
+    EXPECT_EQ(HeaderOf(get, "Content-Length"), length);  // the page itself came whole
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), length);
+    EXPECT_FALSE(HeaderOf(get, "Content-Type").empty());
     EXPECT_EQ(HeaderOf(head, "Content-Type"), HeaderOf(get, "Content-Type"));
     EXPECT_EQ(BodyOf(head), "");
   }
